The local frame builders in the packet parser tests spell out the same layout rules more than once. Splitting a 16-bit length or checksum into low and high bytes is written by hand in both the tagged and the sync builder, and so is the loop that sums the payload's 16-bit words. A mistake or a layout change in one copy could go unnoticed in the other. Each of these two rules should be stated once and shared by both builders. The frames must stay byte for byte the same, and must still be built independently of the production code.

The tests build their input with two local functions, tagged and sync. Both write a 16-bit length low byte first, and both can write a 16-bit checksum the same way. Today each of these fields is a pair of casts, one for the low byte and one for the value shifted right by 8. In tagged the pair appears once for l and once for s. In sync it appears for payload.size() inside the initializer of f and again for s at the end.

The word sum is repeated as well. The branch of tagged for variant '2' walks the payload two bytes at a time and adds payload[i] | payload[i + 1] << 8, and sync contains the same loop with the same bound. Only the copy in tagged has a comment saying that an odd final byte is left out. A reader therefore has to compare the two loops to learn that both frame kinds use the same rule, and anyone changing one has to remember the other.

I want two small functions ahead of the builders: appendWord, which appends a value as two bytes, and wordSum, which returns the sum of the payload's words. The comment about the odd final byte moves to wordSum, where it covers both builders. The sync function then reads in the order of its layout: signature, length, payload, sum. The variant '2' branch becomes a single assignment to s.

The program already has protocol::putWord in protocol/bytes.h, which also writes a word low byte first, so calling it is the obvious alternative. I decide against it because the comment above tagged says the frames are built independently of the parser. If the tests borrowed a production helper, a byte-order mistake in that helper could end up in the expected frames too. A few local lines are a fair price for that independence, and I want the comment on appendWord to give the reason, so that nobody replaces it with putWord later.

The sum for variant '3' stays where it is. It reads 32-bit words and folds the high half into the low half, and neither sync nor variant '2' needs that, so extracting it would remove no duplication. The single checksum byte of the other tagged form also stays inline, because it is a byte sum stored in one byte and neither new function fits it.

Types need some care. The length l is a size_t while the sums are uint32_t, so appendWord takes a size_t and accepts both without a cast at the call. Only the low 16 bits reach the frame, exactly as with the present casts. The adjustment sumDelta is an int that may be negative. Today s += sumDelta works modulo 2^32, and s + sumDelta passed as an argument is also computed in uint32_t before it widens. A sum of 0 with a delta of -1 gives FF FF both ways.

As an example, take sync with the payload 1, 0, 2, 0. The present lines produce 11 22 33 44, then the length 04 00, the payload, and the sum of the words 1 and 2 as 03 00. With the shared functions, appendWord writes 04 00 from payload.size(), and wordSum returns 3, which becomes 03 00. For tagged with variant '2' and the payload 1, 2, 3, the loop adds only 0x0201, because i + 1 < payload.size() fails at i equal to 2. The stored bytes are 01 02 before and after, and the length is still 03 00.

No new test case is needed, since the behaviour under test does not change and these functions only prepare input. The existing checks should pass with no change to their expectations, and they are a useful guard: a swapped byte order or a wrong loop bound in a shared function would give frames whose length or checksum disagrees with the parsers. Frames that some tests probably write out literally remain a second reference that does not pass through the builders at all. The signatures of tagged and sync stay as they are, so their calls need no adjustment.

@@ -25,18 +25,29 @@
 using protocol::CPacketProcess;
 using ::testing::ElementsAre;
 
+// Appends the low 16 bits of `w`, low byte first. Written out here instead of calling
+// protocol::putWord, so that the frames do not depend on the code under test.
+void appendWord(Bytes& f, size_t w) {
+    f.push_back(static_cast<uint8_t>(w));
+    f.push_back(static_cast<uint8_t>(w >> 8));
+}
+
+// Sums 16-bit little-endian words; an odd final byte is left out of the sum.
+uint32_t wordSum(const Bytes& payload) {
+    uint32_t s = 0;
+    for (size_t i = 0; i + 1 < payload.size(); i += 2) s += payload[i] | payload[i + 1] << 8;
+    return s;
+}
+
 // Frames built independently of the parser, from the frame layouts.
 Bytes tagged(uint8_t variant, const Bytes& payload, int sumDelta = 0, int lengthOverride = -1) {
     Bytes f = {'k', 'X', '-', 'w', 'a', 'v', 'e', variant};
     const size_t l = lengthOverride >= 0 ? static_cast<size_t>(lengthOverride) : payload.size();
-    f.push_back(static_cast<uint8_t>(l));
-    f.push_back(static_cast<uint8_t>(l >> 8));
+    appendWord(f, l);
     if (variant == '2' || variant == '3') {
         uint32_t s = 0;
         if (variant == '2') {
-            // Sums 16-bit little-endian words; an odd final byte is left out of the sum.
-            for (size_t i = 0; i + 1 < payload.size(); i += 2)
-                s += payload[i] | payload[i + 1] << 8;
+            s = wordSum(payload);
         } else {
             // Sums 32-bit little-endian words in a uint32_t that may wrap, then adds the high half
             // to the low half once.
@@ -45,9 +56,7 @@
                      static_cast<uint32_t>(payload[i + 3]) << 24;
             s = (s >> 16) + (s & 0xFFFF);
         }
-        s += sumDelta;
-        f.push_back(static_cast<uint8_t>(s));
-        f.push_back(static_cast<uint8_t>(s >> 8));
+        appendWord(f, s + sumDelta);
         f.insert(f.end(), payload.begin(), payload.end());
     } else {
         // The byte sum is truncated to the one byte that is stored after the payload.
@@ -62,18 +71,10 @@
 // A sync frame is the signature, a 16-bit little-endian length, the payload, and then the 16-bit
 // little-endian sum of the payload's words.
 Bytes sync(const Bytes& payload, int sumDelta = 0) {
-    Bytes f = {0x11,
-               0x22,
-               0x33,
-               0x44,
-               static_cast<uint8_t>(payload.size()),
-               static_cast<uint8_t>(payload.size() >> 8)};
-    uint32_t s = 0;
-    for (size_t i = 0; i + 1 < payload.size(); i += 2) s += payload[i] | payload[i + 1] << 8;
+    Bytes f = {0x11, 0x22, 0x33, 0x44};
+    appendWord(f, payload.size());
     f.insert(f.end(), payload.begin(), payload.end());
-    s += sumDelta;
-    f.push_back(static_cast<uint8_t>(s));
-    f.push_back(static_cast<uint8_t>(s >> 8));
+    appendWord(f, wordSum(payload) + sumDelta);
     return f;
 }
 
